The odd, even and divisibleby tests give wrong answers for large integers. A value such as 9007199254740993 is reported as even and as not divisible by 3, because the tests look at a rounded copy of the number. Templates that stripe rows or pick items by a large id therefore silently take the wrong branch.

These three tests should answer for the exact stored value of both operands, including when an integer meets a fractional number. Answers that are already right, the zero-divisor answer and the error texts should stay as they are.

The three arithmetic tests share one weakness: they turn their operands into a double before they compute. `is_odd` calls `value::as_f64` and then `std::fmod` with 2.0, and `divisibleby` does the same for the dividend and the divisor. `as_f64` gives the nearest double, and a double carries 53 significant bits, while the JSON integers here are 64-bit. Above 2^53 the conversion can therefore change the number before the question is even asked.

The value 9007199254740993, which is 2^53 + 1, shows it well. Its nearest double is 9007199254740992, so `std::fmod(*number, 2.0)` is 0 and `odd` answers false. `even` negates `is_odd`, so it answers true. Both answers are wrong, and nothing tells the template author that anything was rounded.

`divisibleby` fails in both directions. 9007199254740993 is a multiple of 3, but the rounded 9007199254740992 leaves remainder 2, so the present answer is false. With the divisor 4 the rounded value divides evenly, so the answer is true although the real number is odd. At the top of the range, 18446744073709551615 rounds to 2^64 and is also taken for an even number.

`std::fmod` itself is not to blame. Its result is exact for the two doubles it receives, so only the conversion loses information. This tells me which answers may move: those where at least one operand is an integer that a double cannot hold. For any pair of operands that doubles represent exactly, a correct replacement must agree with the present code.

The obvious repair is an integer branch that uses `%` when both operands are integers and keeps `std::fmod` otherwise. That mends parity, but it leaves the mixed case of `divisibleby` wrong. 9007199254740993 is exactly 6004799503160662 times 1.5, yet the `std::fmod` path would still round the dividend and answer false. I would also need separate handling for an integral float such as 3.0 as the divisor. I prefer one rule that covers integers and floats together.

Such a rule exists because every finite operand is an integer times a power of two. I can write each one, without its sign, as an odd integer times 2^exponent, and this is what `BinaryForm` holds. The dividend is then a whole multiple of the divisor exactly when the divisor's odd part divides the dividend's odd part and the dividend's exponent is at least the divisor's. The odd part of the divisor shares no factor with a power of two, so the two conditions can be checked separately. The whole computation needs one 64-bit `%` and one comparison, and nothing can overflow.

For an integer, `binary_form` takes the magnitude and `reduced` shifts out the trailing zero bits found by `std::countr_zero`. For a float, `std::frexp` and `std::ldexp` give the 53-bit significand as an integer without rounding, and the exponent is adjusted to match. The divisor 1.5 becomes 3 times 2^-1, while 9007199254740993 keeps its own value with exponent 0. Since 3 divides that value and 0 is at least -1, `divisibleby` now answers true. For the divisor 4 the form is 1 times 2^2, and exponent 0 is below 2, so the answer is false.

The sign can be dropped because it never affects whether a remainder is zero. The one place to be careful is the smallest signed integer, whose magnitude does not fit in `std::int64_t`. I therefore negate in unsigned arithmetic, which gives 2^63 as wanted. The unsigned kind has to be asked about first, because nlohmann's `is_number_integer` is also true for unsigned values.

Zero needs its own treatment, since it has no odd part. `BinaryForm` uses an `odd_part` of 0 for it, and `is_multiple` handles the divisor before the dividend. A zero divisor gives false, even for a zero dividend, just as the NaN from `std::fmod` does today. A zero dividend with any other finite divisor gives true. Negative zero follows the same path because `std::fabs` is applied first.

Infinities and NaN have no such form, so `binary_form` returns an empty optional for them. Parsed JSON does not hold them, but a value built in code could. In that case `is_multiple` falls back to `std::fmod` on doubles, which keeps the present answers: an infinite dividend gives NaN and therefore false, while zero against an infinite divisor gives true. `is_odd` negates the result, so a non-finite number still counts as odd, as it does now.

Fractions keep their meaning in `odd` and `even`. 2.5 is 5 times 2^-1, its exponent is below the 1 that belongs to 2, and so it is not a multiple of 2 and still counts as odd. A decimal such as 0.1 is still judged by the double that is stored for it and not by its decimal spelling. Exactness here means the stored value, and I do not want to introduce a tolerance that would turn some near misses into a yes.

The error texts must not move. The three present messages all have the form "was called ... that isn't a number", and the middle is exactly `kOnVariable` or `kWithParameter`. `extract_number` builds them from those phrases, in the same way as `extract_string` does for text. `even` reaches its type check through `is_odd`, so a non-number is still reported under the name `odd`. That is a little odd to read, but someone may match on the text, and it is a separate question from the arithmetic.

The order of checks matters as well. `two_numbers` calls `checked_value` first, then checks the tested value and then the argument, which is the order `divisibleby` follows today. If neither operand is a number, the message still speaks of the variable. A missing argument is a null pointer from `first_arg`, and `extract_number` gives it the same error as an argument of another kind. The returned pointers refer to the caller's JSON, so no number is copied or converted on the way.

A test should pin 9007199254740993 as odd, not even, divisible by 3 and by 1.5, and not divisible by 4. I would add 18446744073709551615 and the smallest signed integer for the ends of the range, and a large integer as the divisor of itself and of its neighbour. Next to these belong the cases that must not change: 2.5 and -3 as odd, 10 against 0.0 as false, 0 against 5 as true, and the message texts for a string operand and for a missing argument. The testers take a pointer to the value and a list of arguments, so each of these is a single call.

@@ -3,11 +3,17 @@
  * arguments, then that the value exists (except in defined and undefined), then the operand types,
  * and only then computes; the first failed check decides the error text. The helpers pass pointers
  * and string views into the caller's value and arguments, so nothing they return may outlive the
- * call. No state is kept between calls.
+ * call. No state is kept between calls. The arithmetic tests (odd, even, divisibleby) work on the
+ * exact stored numbers: a 64-bit integer is never rounded to a double on the way.
  */
 #include "template-engine/src/builtins/tests_builtin.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +23,8 @@
 namespace temra::builtins::testers {
 namespace {
 
-// These two phrases fill the middle of extract_string's message, "was called ... that isn't a
-// string", and tell which operand was at fault.
+// These two phrases fill the middle of the messages of extract_string and extract_number, "was
+// called ... that isn't a string" (or "a number"), and tell which operand was at fault.
 constexpr std::string_view kOnVariable = "on a variable";
 constexpr std::string_view kWithParameter = "with a parameter";
 
@@ -37,6 +43,50 @@
 // Null stands for a missing argument; otherwise the pointer refers into `args`.
 const Json* first_arg(const TestArgs& args) { return args.empty() ? nullptr : &args.front(); }
 
+// The operand itself when it is a number of any kind. As in extract_string, a null operand and one
+// of another kind end in the same error. On success the returned pointer is never null.
+Result<const Json*> extract_number(std::string_view tester, std::string_view description, const Json* operand) {
+    if (!operand || !operand->is_number())
+        return std::unexpected(fail(fmt::format("Tester `{}` was called {} that isn't a number", tester, description)));
+    return operand;
+}
+
+// The size of a finite number, written exactly as odd_part * 2^exponent. Integers and floats both
+// have this form, so they can be compared without rounding either. The sign is dropped, because it
+// has no say in whether a division leaves a remainder. Zero has no odd part and is stored as 0.
+struct BinaryForm {
+    std::uint64_t odd_part = 0;
+    int exponent = 0;
+};
+
+// Moves the factors of two from the magnitude into the exponent.
+BinaryForm reduced(std::uint64_t magnitude, int exponent) {
+    if (magnitude == 0) return {};
+    const int twos = std::countr_zero(magnitude);
+    return {magnitude >> twos, exponent + twos};
+}
+
+// The exact form of a JSON number, or nullopt for an infinity or NaN. `number` must be a number.
+std::optional<BinaryForm> binary_form(const Json& number) {
+    // The unsigned kind is asked about first, since is_number_integer is true for it as well.
+    if (number.is_number_unsigned()) return reduced(number.get<std::uint64_t>(), 0);
+    if (number.is_number_integer()) {
+        const auto integer = number.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(integer);
+        // Negated as unsigned: the magnitude of INT64_MIN does not fit in the signed type.
+        return reduced(integer < 0 ? std::uint64_t{0} - bits : bits, 0);
+    }
+    const double real = number.get<double>();
+    if (!std::isfinite(real)) return std::nullopt;
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::radix == 2 && kDigits <= 64);
+    // frexp gives a fraction below 1 with at most kDigits binary digits, so scaling it by
+    // 2^kDigits yields a whole number and loses nothing.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(real), &exponent);
+    return reduced(static_cast<std::uint64_t>(std::ldexp(fraction, kDigits)), exponent - kDigits);
+}
+
 // A kind test without arguments.
 template <class Pred>
 Result<bool> kind_test(std::string_view tester, const Json* value, const TestArgs& args, Pred pred) {
@@ -45,13 +95,27 @@
     return pred(*v);
 }
 
+// Whether the dividend is a whole multiple of the divisor. Both must be numbers; their kinds may
+// differ.
+bool is_multiple(const Json& dividend, const Json& divisor) {
+    const auto a = binary_form(dividend);
+    const auto b = binary_form(divisor);
+    // Infinities and NaN have no exact form; fmod defines the answer for them. Its NaN results are
+    // not zero and so give false.
+    if (!a || !b) return std::fmod(dividend.get<double>(), divisor.get<double>()) == 0.0;
+    // Nothing is a multiple of zero here, not even zero itself.
+    if (b->odd_part == 0) return false;
+    if (a->odd_part == 0) return true;
+    // The divisor's odd part shares no factor with a power of two, so it has to divide the
+    // dividend's odd part, and the powers of two are compared on their own.
+    return a->exponent >= b->exponent && a->odd_part % b->odd_part == 0;
+}
+
 // Whether the number has a non-zero remainder after division by 2.
 Result<bool> is_odd(const Json& value) {
-    auto number = value::as_f64(value);
-    if (!number) return std::unexpected(fail("Tester `odd` was called on a variable that isn't a number"));
-    // fmod keeps the sign of the dividend: -3 gives -1, which is why the test is against zero and
-    // not against 1. A fraction also leaves a remainder, so 2.5 counts as odd.
-    return std::fmod(*number, 2.0) != 0.0;
+    auto number = TEMRA_TRY(extract_number("odd", kOnVariable, &value));
+    // A fraction also leaves a remainder, so 2.5 counts as odd.
+    return !is_multiple(*number, Json(2));
 }
 
 // Value and first argument as text, for starting_with, ending_with and matching.
@@ -63,6 +127,16 @@
     auto text = TEMRA_TRY(extract_string(tester, kOnVariable, v));
     auto needle = TEMRA_TRY(extract_string(tester, kWithParameter, first_arg(args)));
     return std::pair{text, needle};
+}
+
+// Value and first argument as numbers, for divisibleby. The checks come in the same order as in
+// two_texts. Both pointers are non-null and refer to the caller's JSON, so nothing is converted.
+Result<std::pair<const Json*, const Json*>> two_numbers(std::string_view tester, const Json* value,
+                                                        const TestArgs& args) {
+    auto v = TEMRA_TRY(checked_value(tester, 1, value, args));
+    auto number = TEMRA_TRY(extract_number(tester, kOnVariable, v));
+    auto other = TEMRA_TRY(extract_number(tester, kWithParameter, first_arg(args)));
+    return std::pair{number, other};
 }
 
 }  // namespace
@@ -100,13 +174,14 @@
     return value == nullptr;
 }
 
+// Holds over the whole integer range: 9007199254740993 is odd, though the nearest double is not.
 Result<bool> odd(const Json* value, const TestArgs& args) {
     auto v = TEMRA_TRY(checked_value("odd", 0, value, args));
     return is_odd(*v);
 }
 
 // Negates is_odd, so for any accepted number exactly one of the two tests is true; 2.5 is not
-// even.
+// even. The type check is is_odd's too, so its error names `odd`.
 Result<bool> even(const Json* value, const TestArgs& args) {
     auto v = TEMRA_TRY(checked_value("even", 0, value, args));
     auto odd_answer = TEMRA_TRY(is_odd(*v));
@@ -131,17 +206,12 @@
     return kind_test("object", value, args, [](const Json& v) { return v.is_object(); });
 }
 
+// Integers and floats may be mixed: 3 is divisible by 1.5. A float counts with the value it stores,
+// not with its decimal spelling. A zero divisor gives false, and a missing argument shares the
+// error for one that isn't a number.
 Result<bool> divisibleby(const Json* value, const TestArgs& args) {
-    auto v = TEMRA_TRY(checked_value("divisibleby", 1, value, args));
-    auto dividend = value::as_f64(*v);
-    if (!dividend) return std::unexpected(fail("Tester `divisibleby` was called on a variable that isn't a number"));
-    const Json* arg = first_arg(args);
-    // A missing argument becomes an empty optional, so it shares the error for one that isn't a
-    // number.
-    auto divisor = arg ? value::as_f64(*arg) : std::nullopt;
-    if (!divisor) return std::unexpected(fail("Tester `divisibleby` was called with a parameter that isn't a number"));
-    // A zero divisor gives NaN, which is not zero.
-    return std::fmod(*dividend, *divisor) == 0.0;
+    auto numbers = TEMRA_TRY(two_numbers("divisibleby", value, args));
+    return is_multiple(*numbers.first, *numbers.second);
 }
 
 // The comparison is byte by byte and case-sensitive. An empty argument is a prefix of every text
